The help texts have to follow rules that nothing enforces. A text that is empty, has a line wider than 80 columns, contains a character other than printable ASCII and newlines, or does not end in exactly one newline still compiles, and the user finds the fault when --help prints it. A command's usage line can also stop matching its entry in the tool's summary without anyone noticing. Such a text should stop the build with a message that names it. What --help prints today must stay exactly as it is, and so must the declarations callers use.

The seven help texts are the input this code has to handle, and today it accepts any input at all. Each one is a const std::string_view initialised from a raw string literal, and the compiler is content with whatever stands between the delimiters. The opening comment says that each text ends with the newline before its closing delimiter, but that is only a statement. If somebody closes a literal on the last line of prose, the text compiles and the shell prompt lands on the same line as the help.

The same is true of the other properties the texts rely on. They are wrapped by hand, so a word inserted in the middle of a paragraph can push a line past the right edge of an 80-column terminal. A pasted typographic quote or accented letter puts UTF-8 bytes into the output, which a terminal in another encoding shows as rubbish. A tab moves by an amount that depends on the terminal. None of these leaves a trace at compile time.

There is also a rule that joins two texts. The comment above ToolHelp says that it lists one command for each command text, so each command's arguments are written twice: once after "Usage: qel-press " in the command's own text, and once in the summary. Adding an option to one and forgetting the other is an easy slip, and the result is help that contradicts itself.

I want these faults to stop the build. The texts are constants, so everything needed to judge them is known to the compiler, and a static_assert can do it with no cost when the program runs. Checking or rewrapping a text when it is printed would be worse: the user would be the one to meet the fault, and rewrapping could alter the layout of the option columns. A unit test over the declared names would also work, but it reports later and is easy to forget when a text is added.

One language detail decides how many places change. A const object is usable in constant expressions only when it has integral or enumeration type, so a const std::string_view cannot be read by a static_assert even though its initialiser is constant. Each of the seven definitions therefore has to become constexpr. Leaving any of them const would mean leaving that text unchecked.

This is compatible with the header. It declares the names as extern const std::string_view, and constexpr on an object implies const, so the type is the same. The earlier extern declaration still gives the definition external linkage, exactly as the opening comment explains for const. Without the include, a constexpr object at namespace scope would be internal as well, so I only need to correct the word in that comment. Callers keep reading the same views with the same contents.

The checks themselves are small constexpr functions in an unnamed namespace. PrintsAsWritten walks a text once, and rejects it when it meets a character that is neither a newline nor between ' ' and '~', or when a line passes HelpColumns. Because every accepted character is printable ASCII, one byte is one column, and a plain counter measures the width correctly. That is a good reason to keep both rules in the same loop.

The character comparison has to work whether char is signed or not. Take an "é" pasted into a text, which is the bytes 0xC3 and 0xA9 in UTF-8. Where char is signed, the first byte is negative and falls below ' '; where it is unsigned, it is 195 and lies above '~', which is 126. Both cases return false. Today the same text compiles and sends the two bytes to the terminal.

For the width, the boundary matters. A line of exactly 80 characters brings the counter to 80, which is not greater than HelpColumns, so it passes; a line of 81 fails at its last character. The newline resets the counter to 0 and is not counted itself. For the ending, the text must have at least two characters, the last a newline and the one before it something else. That refuses an empty text and a lone newline without reading out of bounds, and it also refuses a stray empty line at the end.

For the summary, Synopsis returns what follows "Usage: qel-press " on the first line, or an empty view when the text does not begin that way. IsListedIn then looks for that synopsis in the summary as a whole entry: a newline and two blanks before it, and a newline or two blanks after it. An empty synopsis has to be refused explicitly, because find succeeds at once for an empty string, at every position in turn, and the answer would depend only on the blanks and newlines in the summary.

The condition on what follows is what catches an option that is missing from the command's text. Suppose CheckHelp began with "Usage: qel-press check FILE" while the summary said "check FILE [--all]". A bare search would find "check FILE" and be satisfied. Here the match is followed by a single blank and a bracket, so it does not count. In the other direction, if ListHelp gained "[--all]", its synopsis would be "list FILE [--all]", the search would return npos as long as the summary still said "list FILE", and the build would stop. Today both slips compile.

The search continues from the next position after a match that is not an entry, since the same words may also stand in a sentence of the summary. I have to be sure the present summary keeps the layout I require, two blanks of indentation and at least two before a description on the same line; the assertions settle that as soon as the file compiles. They also go one way only: they show that each command text has its entry, not that each entry has a text.

The assertions stand together after the last text, where all seven names are defined, and each has its own message beginning with the name of the text. I keep the form of a text and its entry in the summary as separate assertions, because the repair is different. ToolHelp has no entry to look up, so for it I only require that it begins with a usage line. The standard library's string_view already implies C++17, where find, substr and comparison are constexpr; starts_with would need C++20, so I compare a substr instead. std::size_t calls for the cstddef header.

No new test at run time is strictly needed, because a successful build is the positive case for all seven texts. What deserves a trial by hand is the refusal: a line of 81 characters, a dropped final newline and a usage line that differs from the summary should each fail with the right name. Existing tests that compare help output should be unaffected, since no character of any literal changes. The numbers that describe limits of the program, such as those for articles and titles, remain literal, and the comment about changing them together with the code still holds.

@@ -2,19 +2,76 @@
  * Holds the texts that --help prints for the tool and for each of its commands. Each text is a raw
  * string literal, so quotes and backslashes stand as written, and each ends with the newline
  * before its closing delimiter. The definitions get external linkage from the extern declarations
- * in help.h, which is included here; without that include, a const at namespace scope would be
- * internal and the declarations would find no definition when linking. The texts have static
- * storage, so the views never dangle. Every limit the texts state is a literal number, not read
- * from the code that enforces it, so the text and that code must change together.
+ * in help.h, which is included here; without that include, a constexpr object at namespace scope
+ * would be internal and the declarations would find no definition when linking. The texts have
+ * static storage, so the views never dangle. Every limit the texts state is a literal number, not
+ * read from the code that enforces it, so the text and that code must change together. The form of
+ * the texts is checked by the compiler: they are constexpr for the assertions at the end, which
+ * refuse a text that would not print well or a usage line that differs from the tool's summary.
  */
 #include "press/cli/help.h"
 
+#include <cstddef>
+
 namespace qel {
+
+namespace {
+
+// The widest line a text may have: the width of a standard terminal.
+constexpr std::size_t HelpColumns = 80;
+
+// What every text begins with; the rest of its first line is the synopsis.
+constexpr std::string_view UsageStart = "Usage: qel-press ";
+
+// Whether any terminal shows the text as it is written here: only printable ASCII and newlines, so
+// that a byte is a column, no line wider than HelpColumns, and exactly one newline at the end. An
+// empty text is refused too.
+constexpr bool PrintsAsWritten(std::string_view text) {
+  std::size_t column = 0;
+  for (const char c : text) {
+    if (c == '\n') {
+      column = 0;
+      continue;
+    }
+    if (c < ' ' || c > '~') return false;
+    ++column;
+    if (column > HelpColumns) return false;
+  }
+  const std::size_t size = text.size();
+  return size >= 2 && text[size - 1] == '\n' && text[size - 2] != '\n';
+}
+
+// The command and its arguments from the text's usage line; empty when the text does not begin
+// with one.
+constexpr std::string_view Synopsis(std::string_view text) {
+  if (text.substr(0, UsageStart.size()) != UsageStart) return {};
+  const std::string_view rest = text.substr(UsageStart.size());
+  return rest.substr(0, rest.find('\n'));
+}
+
+// Whether the summary has an entry with the very synopsis of the command's text. An entry is
+// indented by two blanks, and ends with its line or with the two blanks or more before its
+// description; a single blank would mean that the summary names further arguments.
+constexpr bool IsListedIn(std::string_view summary, std::string_view commandHelp) {
+  const std::string_view synopsis = Synopsis(commandHelp);
+  if (synopsis.empty()) return false;
+  std::size_t at = summary.find(synopsis);
+  while (at != std::string_view::npos) {
+    const std::string_view after = summary.substr(at + synopsis.size());
+    const bool begins = at >= 3 && summary.substr(at - 3, 3) == "\n  ";
+    const bool ends = after.substr(0, 1) == "\n" || after.substr(0, 2) == "  ";
+    if (begins && ends) return true;
+    at = summary.find(synopsis, at + 1);
+  }
+  return false;
+}
+
+}  // namespace
 
 // The tool's summary, printed for --help at the top level. Its exit-status paragraph is the one
 // place where the codes 0, 1, 2 and 128+N are set out together, and it lists one command for each
 // command text below.
-const std::string_view ToolHelp = R"(Usage: qel-press COMMAND ARGUMENTS...
+constexpr std::string_view ToolHelp = R"(Usage: qel-press COMMAND ARGUMENTS...
 Builds, checks and previews an issue of the Q.E.L. newsletter: the data file
 NEWS0001.QEL that qel-reader shows.
 
@@ -43,7 +100,7 @@
 // build's text. Its staging paragraph describes Staging::Unnamed and the Named route in files.h.
 // "After 20 of one kind" is ShownOfOneKind from messages.h written out. The limits of 15 articles,
 // 72 title characters, byte 99999 and 32767 line characters appear here only as numbers.
-const std::string_view BuildHelp = R"(Usage: qel-press build SOURCE [-o FILE] [--force] [--all]
+constexpr std::string_view BuildHelp = R"(Usage: qel-press build SOURCE [-o FILE] [--force] [--all]
 Builds the data file FILE (NEWS0001.QEL when -o is not given) from the
 UTF-8 source SOURCE: the text in code page 437 with CR LF line ends, the
 index with each article's byte position, an empty line, and the articles,
@@ -96,7 +153,7 @@
 // error (exit status 1) or a warning. A tab in a title appears in both groups: it is an error when
 // the title runs over the frame and a warning otherwise, so changing either case means changing
 // both paragraphs.
-const std::string_view CheckHelp = R"(Usage: qel-press check FILE [--all]
+constexpr std::string_view CheckHelp = R"(Usage: qel-press check FILE [--all]
 Reads the data file FILE ("-": standard input) as qel-reader does, the
 index and then every article to its "###", and reports every problem it
 meets on standard output, each with its line and byte (counted from 1, as
@@ -137,7 +194,7 @@
 // list's text. Pages count every screen, the closing "File Finished" one included. The ranges
 // follow one rule, 19 lines on the first screen and 21 on each one after: up to 19 lines is one
 // page, up to 19+21=40 is two, up to 40+21=61 is three.
-const std::string_view ListHelp = R"(Usage: qel-press list FILE
+constexpr std::string_view ListHelp = R"(Usage: qel-press list FILE
 Prints the index of the data file FILE ("-": standard input) as a table:
 each article's number, title, position (its first byte), lines, and pages:
 the screens the reader shows for it, each waiting for a key, the one that
@@ -149,7 +206,7 @@
 
 // show's text. Its N counts from 1, as the No column that list prints does, so a number read from
 // list can be given to show.
-const std::string_view ShowHelp = R"(Usage: qel-press show FILE N
+constexpr std::string_view ShowHelp = R"(Usage: qel-press show FILE N
 Prints article N of the data file FILE ("-": standard input; 1 for the
 first article) as UTF-8 text, for reading, grep and diff: one line for each
 line of the article, split where a lone LF inside it makes the reader go on
@@ -160,7 +217,7 @@
 // preview's text. Its key names are the 24 entries of NamedKeys in key_names.cpp, and ParseKeys
 // also accepts any single UTF-8 character. For the ansi default, NO_COLOR counts only when set and
 // not empty, which is what main.cpp records in PressIo.
-const std::string_view PreviewHelp = R"(Usage: qel-press preview FILE [--keys KEYS] [--format ansi|html|text]
+constexpr std::string_view PreviewHelp = R"(Usage: qel-press preview FILE [--keys KEYS] [--format ansi|html|text]
 Runs the reader on the data file FILE ("-": standard input) with no
 terminal, gives it the keys KEYS and prints the 80x25 screen it shows then:
   ansi  glyphs in the terminal's 16 colours (the default on a terminal,
@@ -176,7 +233,7 @@
 
 // web's text. Its rule that OUT must not be FILE under any name is what RefuseTheSourceAsOutput
 // tests by file identity. "Whole or not at all" is the promise ReplaceFile makes in files.h.
-const std::string_view WebHelp = R"(Usage: qel-press web FILE [-o OUT] [--force] [--all]
+constexpr std::string_view WebHelp = R"(Usage: qel-press web FILE [-o OUT] [--force] [--all]
 
 Writes the web edition of the issue in FILE: one self-contained HTML page
 that reads as qel-reader does (the same screens, keys and colours, and taps
@@ -200,4 +257,22 @@
 -o, 'web issue.html' would write over its own input, and is refused.
 )";
 
+// The form of each text. A new text needs a line here and, for a command, one in the group below.
+static_assert(PrintsAsWritten(ToolHelp), "ToolHelp: bad character, line width or ending");
+static_assert(PrintsAsWritten(BuildHelp), "BuildHelp: bad character, line width or ending");
+static_assert(PrintsAsWritten(CheckHelp), "CheckHelp: bad character, line width or ending");
+static_assert(PrintsAsWritten(ListHelp), "ListHelp: bad character, line width or ending");
+static_assert(PrintsAsWritten(ShowHelp), "ShowHelp: bad character, line width or ending");
+static_assert(PrintsAsWritten(PreviewHelp), "PreviewHelp: bad character, line width or ending");
+static_assert(PrintsAsWritten(WebHelp), "WebHelp: bad character, line width or ending");
+
+// The usage lines: the tool's own, and each command's, which the summary must repeat exactly.
+static_assert(!Synopsis(ToolHelp).empty(), "ToolHelp: does not begin with a usage line");
+static_assert(IsListedIn(ToolHelp, BuildHelp), "BuildHelp: usage line differs from ToolHelp");
+static_assert(IsListedIn(ToolHelp, CheckHelp), "CheckHelp: usage line differs from ToolHelp");
+static_assert(IsListedIn(ToolHelp, ListHelp), "ListHelp: usage line differs from ToolHelp");
+static_assert(IsListedIn(ToolHelp, ShowHelp), "ShowHelp: usage line differs from ToolHelp");
+static_assert(IsListedIn(ToolHelp, PreviewHelp), "PreviewHelp: usage line differs from ToolHelp");
+static_assert(IsListedIn(ToolHelp, WebHelp), "WebHelp: usage line differs from ToolHelp");
+
 }  // namespace qel
